GetFileName can return a numbered name that no file can ever have. When the existing file's name is already at or near the 255-byte limit for a single name, adding the counter pushes it past the limit, so saving the report under it fails. In that case the numbered name should be shortened to fit, with its counter intact. Numbered names that already fit must stay the same.

The loop in GetFileName builds each candidate from folder, base, an underscore, the number and suffix, and returns the first one for which QFileInfo::exists is false. That test has a blind spot. Linux file systems usually allow 255 bytes for one name, and a longer name cannot exist, so exists answers false for it. The loop takes that as a free name and returns it on the first pass, and the caller only finds out when it tries to create the file. Cyrillic report names make this easier to reach, because each letter takes two bytes in UTF-8.

Take a file whose base is 125 Cyrillic letters with the suffix .xlsx: 250 plus 5 bytes, exactly 255. Today the first candidate adds _1 and comes to 257 bytes, which is returned although it cannot be created. With the length limited, one letter goes from the end of the base and the candidate is 248 + 2 + 5 = 255 bytes. If the counter reaches _10, two letters go and the name is 254 bytes. A short name such as Отчёт.xlsx still gives Отчёт_1.xlsx, because nothing is cut while the name fits.

The cut has to happen for each candidate, inside the loop, because the counter grows from _9 to _10 and needs another byte. Shortening the base once before the loop would mean reserving room for the longest counter, and that would change names that fit today. I also measure with QFile::encodeName and not with the QString length, since the limit counts encoded bytes. Cutting one character at a time costs little: the requested file probably exists by the time the loop runs, so its own name fits and only about as many bytes as the counter takes have to go.

The base gives way first, because the suffix tells programs what kind of file it is. There is one awkward case: a name with a very short base and a huge suffix, for example a sentence with a dot near its start. There the base can run out before the name fits, so the end of the suffix is cut next. The counter itself is never touched, so successive candidates stay distinct and the search still moves forward. If two long names shorten to the same text, the existing check simply goes on to the next number. A character outside the basic plane is a surrogate pair in QString, and cutting half of it would leave an invalid name, so both halves go together.

A test should create a 255-byte Cyrillic name in a temporary folder, then check that the result encodes to at most 255 bytes, keeps _1.xlsx at the end and can actually be created. After creating it, a second call should end in _2.xlsx. The existing expectation of Отчёт_2.xlsx covers the unchanged short case. The limit is a fixed number, so a file system with a smaller one can still refuse a name; I accept that, as 255 is the usual value.

@@ -14,6 +14,7 @@
 #include "vcl/Layouts.h"
 #include "vcl/StdCtrls.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -108,6 +109,26 @@
     }
 };
 
+// The longest name of one file, without its folder, that Linux file systems usually accept. It
+// counts encoded bytes, not characters: a Cyrillic letter takes two in UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// "<base>_<n><suffix>", shortened to kMaxNameBytes when it is longer. The end of the base is cut
+// first, and the end of the suffix only once the base is used up. The counter always stays whole,
+// so different numbers give different names.
+QString NumberedName(QString base, int n, QString suffix)
+{
+    const QString counter = QLatin1Char('_') + QString::number(n);
+    while (QFile::encodeName(base + counter + suffix).size() > kMaxNameBytes) {
+        QString &cut = base.isEmpty() ? suffix : base;
+        // Both halves of a surrogate pair go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() &&
+                          cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return base + counter + suffix;
+}
+
 } // namespace
 
 void ShowFileList1(TStrings *list, const QString &caption)
@@ -142,9 +163,10 @@
     // without a suffix gets none.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // No upper bound: candidates _1, _2 and so on are tried until the first one that does not
-    // exist.
+    // exist. A name too long to be created does not exist either and would pass for a free one, so
+    // NumberedName keeps every candidate within the length limit.
     for (int n = 1;; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(n) + suffix;
+        const QString candidate = folder + QLatin1Char('/') + NumberedName(base, n, suffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
